When the server's book list is malformed, the cloud list and App Store conversions drop what they cannot use and log nothing, so a book missing from the screen leaves no trace. Log a warning when a list is present but not an array, and one summary per list when entries are left out. The books returned stay the same, and a nil list needs no message.

Both cloudBooksFromEbookList_bookType and appStoreBooksFromEbookList start from list.array(). When that pointer is null they return an empty vector, and inside the loop they pass over entries that are not dictionaries. This tolerance is right for server data, but it is silent. A list that arrives as a string looks the same as an account without books, and a shortened list looks the same as a complete one. Someone asking why a book is absent cannot tell a bad reply from a fault further along.

I want the diagnosis in one helper, logUnusableEntries, which both conversions call just before their null check. The alternative is to count inside each loop and log after it, but that puts the same counters and message into two functions. The helper costs a second pass over the list. That pass only tests the kind of each entry, which is small next to filling a book. The conversion loops keep their own conditions, so the returned books and their order do not change.

The warning is one per list, not one per entry, because a reply that is wrong throughout would otherwise flood the log. It gives the list type, the number of entries left out, the total, and the index and kind of the first bad entry. I name the kind through kindNameOf and do not print the value's description, since a whole list can be long and names the user's books. The App Store conversion has no bookType argument, so it passes kBookTypeAppStore, which is 10 and therefore distinct from the bought and borrowed types 0 and 1.

Take a borrowed list, type 1, holding the string "10003", one book dictionary and a nil. At present it gives one book and the log says nothing about the other two entries. With the helper it still gives one book, and the log reads "book list of type 1: left out 2 of 3 entries, the first at index 0 is a string". If the App Store list is itself a string, the result is still empty, but the log now says "book list of type 10 is a string, not an array".

A nil list stays quiet on purpose, because a reply without the key probably just means there are no books, and a warning there would be noise. An empty array, or one made up of dictionaries, also logs nothing, since the skipped count stays at 0. A nil entry inside an array is different: it takes a place where a book should be, so it counts as left out. Tests should pin down that mixed lists and non-array lists give the same books as before. If the logger's output can be captured in a test, which still has to be checked, one case should also confirm a single warning for a list with several bad entries and none for a nil list.

@@ -138,6 +138,42 @@
     }
     return static_cast<int32_t>(*rowId);
   });
+}
+
+// The kind of a value in words, for the log. The value's own text stays out of the log: a list can
+// be long and names the user's books.
+const char* kindNameOf(const pf::Value& value) {
+  switch (value.kind()) {
+    case pf::Value::Kind::Nil: return "nil";
+    case pf::Value::Kind::Bool:
+    case pf::Value::Kind::Integer:
+    case pf::Value::Kind::Double: return "a number";
+    case pf::Value::Kind::String: return "a string";
+    case pf::Value::Kind::Array: return "an array";
+    case pf::Value::Kind::Dictionary: return "a dictionary";
+    default: return "a value of another kind";
+  }
+}
+
+// Logs, at most once per list, what a list conversion leaves out. A nil list is no fault: it is
+// taken as a reply without books.
+void logUnusableEntries(const pf::Value& list, int bookType) {
+  const pf::Array* entries = list.array();
+  if (entries == nullptr) {
+    if (list.isNil()) return;
+    pf::logWarning(kLog, "book list of type %d is %@, not an array", bookType, pf::String(kindNameOf(list)));
+    return;
+  }
+  const int count = static_cast<int>(entries->count());
+  int skipped = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries->at(i).dictionary()) continue;
+    if (skipped++ == 0) first = i;
+  }
+  if (skipped == 0) return;
+  pf::logWarning(kLog, "book list of type %d: left out %d of %d entries, the first at index %d is %@", bookType,
+                 skipped, count, first, pf::String(kindNameOf(entries->at(first))));
 }
 
 // One lock covers both fields, so setSingleLineHeightMeasurer can replace the measurer and empty
@@ -218,6 +254,7 @@
                                                                                          int bookType) {
   std::vector<pf::Ref<QVBSCloudBook>> books;
   const pf::Array* entries = list.array();
+  logUnusableEntries(list, bookType);
   if (entries == nullptr) return books;
   for (const pf::Value& entry : *entries) {
     // Skipping makes the result shorter than the list, so positions in the two need not match.
@@ -236,6 +273,7 @@
 std::vector<pf::Ref<QVAppStoreBook>> QVBSCloudBookHelper::appStoreBooksFromEbookList(const pf::Value& list) {
   std::vector<pf::Ref<QVAppStoreBook>> books;
   const pf::Array* entries = list.array();
+  logUnusableEntries(list, kBookTypeAppStore);
   if (entries == nullptr) return books;
   for (const pf::Value& entry : *entries) {
     if (!entry.dictionary()) continue;
